The battle benchmark reports only a median and a 95th percentile of the frame times per case, so a rare long stall goes unseen. Each case should also report its slowest timed frame, and which run and frame it was, so that a hitch can be tracked down.

For each case, `main` collects the frame times of every repetition into `all` and prints a median, a 95th percentile and the median of each run. None of these figures reacts to a single bad frame. Take three runs of 600 frames, all near 0.3 ms except one frame of 9 ms in the second run. The 95th percentile of 1,800 values leaves about 90 slower frames above it, so today's output looks the same as that of a battle without the stall. A player would notice such a hitch, and it is the figure that says where to look.

I take the maximum inside the repetition loop, directly from `run.ms`, before its values are merged into `all`. Asking for a percentile of 1.0 over `all` would probably give the same duration, but the run and the position within it would be lost. Those two numbers are what make the figure useful: `Battle` receives the repetition `r`, which probably seeds the fight, so the same run can be played again and examined around that frame. Timings vary between executions, so the stall itself may still move.

Both numbers count from 1, and the frame number refers to timed frames only, so warm-up frames are not included. In the example above, if the stall is the 312th timed frame, the new line reads "slowest frame 9.000 ms (run 2, frame 312)". The comparison with `worst` is strict and `std::max_element` returns the first maximum, so on a tie the earliest frame is reported. An empty `run.ms` is skipped instead of being dereferenced.

The figure goes on its own line, before the freeze warning, so the existing lines keep their text for anyone who compares saved output. I set no goal for it, because one frame also catches interruptions from the operating system and would make a poor pass mark. The opening comment lists what is printed, so it has to mention the new figure. A check could run one repetition with one frame, where the slowest frame must equal the median and be reported as run 1, frame 1.

@@ -10,8 +10,9 @@
 // two fronts of the same fight side by side (the second one a copy of the battlefield's trenches and
 // spawner further up, out of reach of the first), so it measures scaling, not a different fight.
 //
-// Prints, per case, the median and 95th percentile of Engine::Frame without a renderer, what the men were
-// doing (alive, walking, firing, waiting in a trench, killed in the window), the goals beside the
+// Prints, per case, the median and 95th percentile of Engine::Frame without a renderer, the slowest frame
+// with the run and the frame it fell on (both counted from 1, the frames after the warm-up), what the men
+// were doing (alive, walking, firing, waiting in a trench, killed in the window), the goals beside the
 // figures, and the peak memory of the process. Options: --help.
 #include <sys/resource.h>
 
@@ -416,8 +417,17 @@
         Tally t;
         int killed = 0;
         bool froze = false;
+        // The slowest timed frame of the case, with its run and its place in that run, counted from 1.
+        double worst = 0;
+        int worstRun = 0, worstFrame = 0;
         for (int r = 0; r < o.repetitions; ++r) {
             Run run = Battle(c, o, r);
+            const auto slowest = std::max_element(run.ms.begin(), run.ms.end());
+            if (slowest != run.ms.end() && *slowest > worst) {
+                worst = *slowest;
+                worstRun = r + 1;
+                worstFrame = int(slowest - run.ms.begin()) + 1;
+            }
             medians.push_back(Percentile(run.ms, 0.5));
             all.insert(all.end(), run.ms.begin(), run.ms.end());
             t.alive += run.tally.alive;
@@ -438,6 +448,7 @@
             "%.0f killed per run\n",
             "", t.alive / n, t.walking / n, t.firing / n, t.waiting / n,
             double(killed) / double(o.repetitions));
+        std::printf("%16s slowest frame %.3f ms (run %d, frame %d)\n", "", worst, worstRun, worstFrame);
         if (froze) std::printf("%16s WARNING: the battle froze during the measurement\n", "");
         if (men == 1000) (c.artilleryEvery > 0 ? mixed1000 : median1000) = median;
         if (men == 2000) median2000 = median;
